The BGZF reader can inflate coming blocks on a thread pool, and its header promises the same bytes, offsets and errors as a plain reader. The readers in these tests all run without read-ahead, so a broken promise goes unnoticed here. Seeking, reading in place, reading by line, joined files, corrupted files and fuzzed files should be checked with read-ahead as well as without it. Also wanted are checks that idle workers really get used, that switching mid-stream is harmless, that damage ahead stays silent until reached, and that several readers can share a pool. Regrouped tests may change their full names.

The helper openReader takes only a path, creates an inner handle with mode "r" and wraps it in a BGZFHandle. It never calls setReadAhead, so a reader that a test gets from it does all its own inflating. The header declares setReadAhead with a strong contract: bytes, offsets and errors stay exactly those of a plain reader, and a failed block fails only when the reader reaches it. That is a promise of equality, and the tests around openReader already compare bytes, offsets and error bits, so they are the natural place to hold the reader to it.

The weak spots are easy to name from the contract. With read-ahead the inner handle has probably moved past the block the caller is reading, so a seek has to discard queued blocks and reposition the file. A tell has to report the caller's position and not that of the inner handle. A consume that ends a block exactly has to name the start of the next block, although that block may already sit inflated in a queue. Each of these has a check for the plain reader today and none here for the other one.

I give openReader an optional second parameter, a thread_coop pointer that defaults to null. Calls that pass only a path keep compiling and keep getting a plain reader. When a pool is passed, the helper calls setReadAhead before it returns, so the very first block is already loaded under the new mode.

A pool needs care when a test leaves early. The header of thread_coop says that a joinable worker left in the destructor ends the process, and an ASSERT that fails returns from the test body at once. With a bare pool and a shutdown call at the end, one failed ASSERT would take the whole binary down. I therefore wrap the pool in a small struct, WorkerPool, which starts the workers in its constructor and calls shutdown in its destructor. Declared before the readers, it also outlives them on every way out.

For the existing reading tests I prefer a parameterised fixture to a loop inside each body. BgzfReaderTest takes a codec and a worker count, where 0 means that no pool exists and the reader is plain. TellAndSeekRoundTrip, PeekAndConsumeMatchReads, ReadUntilAcrossBlocks and EmptyBlocksInTheMiddleAreSkipped move to it and obtain their reader from the fixture. Two codecs and the worker counts 0, 1 and 4 give six runs of each. The runs with 0 workers keep the present coverage under both codecs, so nothing is lost.

Extending BgzfCodecTest itself with a worker count would be the shorter route, but it would also repeat the writer tests for a setting that does not touch them. The price of a second fixture is that the four tests change their full names, for example to Readers/BgzfReaderTest.TellAndSeekRoundTrip/fastPlain. Somebody who filters by the old suite name has to adjust the filter.

In PeekAndConsumeMatchReads only the inPlace reader comes from the fixture. The other one, plain, stays a reader without a pool, because it supplies the expected bytes and offsets. If both used read-ahead, a mistake common to both would cancel out in the comparison.

CorruptFilesFailClearly writes each damaged file once and reads it once. I let it read the same file twice, first without and then with a pool, and apply the same checks to both. Take the case "flipped crc", which expects kZlibError. Under the present lines, one plain reader returns -1 and reports that bit. Under the new lines, a second reader, whose damaged block may have been inflated by a worker, must also return -1, set that bit alone, deliver no more than the first block and fail on close. A SCOPED_TRACE tells which of the two readers a failure belongs to.

The fuzz test gains a direct comparison instead of a repeated set of checks. For each of the 300 copies, a reader with a pool must give the same return value, the same delivered bytes and the same error bits as the plain reader. This is stricter than asking for no wrong bytes, since it also catches an error that appears too early and cuts off good data. The failures counter still counts only the plain reader, so its threshold keeps its meaning.

All of this could pass without any block ever being read ahead. Read-ahead is offered only while workers are idle, and a freshly started worker may not be waiting yet. So one new test waits before each read until sleeping_count reaches worker_count, reads 3000000 bytes beside a plain reader, and then expects readAheadBlocks to be above 0 and not above the number of blocks. The header's wording supports this expectation for a sequential reader with idle workers. The wait has a deadline of 30 seconds, so that a stuck pool gives a failure and not a hang.

Switching gets its own test because setReadAhead accepts null to turn the feature off. The reader toggles every fifth read, usually in the middle of a block, with blocks probably still queued. The offset is compared with the plain reader's right after each switch, before any read could hide a wrong position, and again after each read.

The promise that a failed block fails only when it is reached deserves an exact test. 500000 bytes make seven full blocks, one partial block and the end-of-file block, which is 9 in all. I flip a bit in the checksum of block 3. The reader must deliver blocks 0 to 2 with error() at 0, although a worker may already have found the damage. It must then be able to seek over block 3 and read block 4 cleanly. Only after seeking back to block 3 may a read of one byte return -1 with kZlibError. Running the plain reader through the same steps shows that this is ordinary behaviour and not something special to read-ahead.

The last new test lets five readers share three workers, each starting at a different block, with a randomly chosen reader taking the next step. Some of them are destroyed before they reach the end, so queued work can outlive its reader. The bytes are compared with the source text at each step, which would expose a block handed to the wrong reader, and a sanitizer build would probably expose a task that touches a destroyed handle.

I leave readAheadBlocks unchecked after read-ahead has been switched off, because the header does not say whether the count survives that. I also make no claim about how many blocks the readers in the other tests take from the pool, since that depends on scheduling. What those tests pin down is the result, which must not depend on scheduling at all.

@@ -5,14 +5,17 @@
  * openReader and readAll. Positions are virtual offsets: the file address of a block shifted left
  * by 16 bits, combined with the offset inside its uncompressed data. Parallel tests hand the
  * writer a thread_coop pool, which is shut down only after the writer has been closed. The
- * yardstick there is byte equality with the serial writer. Several tests start command-line tools
- * through the shell and fail where these are not installed.
+ * yardstick there is byte equality with the serial writer. Reading tests also run with read-ahead,
+ * where a pool inflates blocks before the reader gets to them; there the yardstick is the plain
+ * reader. Several tests start command-line tools through the shell and fail where these are not
+ * installed.
  */
 #include "readdata/io/bgzf_handle.h"
 #include "base/coop/thread_coop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +60,33 @@
 }
 
 // The direction comes from the inner handle's "r" mode, since the constructor is given nothing
-// else that tells reading from writing.
-std::unique_ptr<BGZFHandle> openReader(const std::string& path) {
+// else that tells reading from writing. With a pool the reader reads ahead from its first block on;
+// the pool must outlive it.
+std::unique_ptr<BGZFHandle> openReader(const std::string& path, thread_coop* ahead = nullptr) {
     IOHandle* inner = IOHandle::create(path.c_str(), "r");
     EXPECT_NE(inner, nullptr);
-    return std::make_unique<BGZFHandle>(inner, -1);
+    auto r = std::make_unique<BGZFHandle>(inner, -1);
+    if (ahead) r->setReadAhead(ahead);
+    return r;
+}
+
+// A pool that joins its workers on every way out of a test. An ASSERT returns at once, and a pool
+// destroyed with joinable workers would end the whole process. Declare it before the readers.
+struct WorkerPool {
+    thread_coop coop;
+    explicit WorkerPool(int workers) { coop.start_workers(workers); }
+    ~WorkerPool() { coop.shutdown(); }
+};
+
+// Read-ahead is offered only to idle workers, so a test that depends on it waits for them first.
+// False when the workers are still not all asleep after 30 seconds.
+bool waitUntilIdle(const thread_coop& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.sleeping_count() < (int)pool.worker_count()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Closes explicitly so that the result can be checked: the last partly filled block and the
@@ -104,6 +129,42 @@
 // suffixes to be unique, so a further codec needs a name of its own here.
 std::string codecName(const ::testing::TestParamInfo<BgzfCodec>& p) {
     return p.param == BgzfCodec::Zlib ? "zlib" : "fast";
+}
+
+// Runs reading tests under both codecs and with several numbers of read-ahead workers; 0 stands
+// for the plain reader, which has no pool at all.
+class BgzfReaderTest : public ::testing::TestWithParam<std::tuple<BgzfCodec, int>> {
+protected:
+    void SetUp() override {
+        const auto [codec, workers] = GetParam();
+        bgzfSetCodec(codec);
+        if (workers > 0) pool = std::make_unique<WorkerPool>(workers);
+    }
+    // The workers are joined first, so that no leftover task runs while the codec changes.
+    void TearDown() override {
+        pool.reset();
+        bgzfSetCodec(BgzfCodec::Fast);
+    }
+    // The reader under test; openReader without a pool still gives a plain one to compare with.
+    std::unique_ptr<BGZFHandle> reader(const std::string& path) {
+        return openReader(path, pool ? &pool->coop : nullptr);
+    }
+
+private:
+    std::unique_ptr<WorkerPool> pool;
+};
+
+// Gives names such as Readers/BgzfReaderTest.TellAndSeekRoundTrip/zlibAhead4 or .../fastPlain.
+std::string readerName(const ::testing::TestParamInfo<std::tuple<BgzfCodec, int>>& p) {
+    const auto [codec, workers] = p.param;
+    std::string name = codec == BgzfCodec::Zlib ? "zlib" : "fast";
+    if (workers == 0) {
+        name += "Plain";
+    } else {
+        name += "Ahead";
+        name += std::to_string(workers);
+    }
+    return name;
 }
 
 }  // namespace
@@ -279,12 +340,12 @@
     }
 }
 
-TEST_P(BgzfCodecTest, TellAndSeekRoundTrip) {
+TEST_P(BgzfReaderTest, TellAndSeekRoundTrip) {
     TempDir dir;
     std::string data = recordText(400000, 3);
     writeBgzf(dir / "s.gz", data);
     auto blocks = blocksOf(readFile(dir / "s.gz"));
-    auto r = openReader(dir / "s.gz");
+    auto r = reader(dir / "s.gz");
     // Consuming exactly the first block leaves the position at the second block, offset 0.
     std::string first(blocks[0].isize, 0);
     ASSERT_EQ(r->read(first.data(), first.size()), (ssize_t)first.size());
@@ -328,14 +389,14 @@
 // Reading in place gives the bytes, offsets and end of file a plain reader gives: a peek never
 // moves, a consume moves as the read of the same bytes would (also when it ends a block), and a
 // span that crosses into the next block is refused so the caller reads it.
-TEST_P(BgzfCodecTest, PeekAndConsumeMatchReads) {
+TEST_P(BgzfReaderTest, PeekAndConsumeMatchReads) {
     TempDir dir;
     std::string data = recordText(300000, 9);
     writeBgzf(dir / "p.gz", data);
     auto blocks = blocksOf(readFile(dir / "p.gz"));
-    // The two readers move in lockstep: plain supplies the expected bytes and offsets, while
-    // inPlace uses peek and consume where it can.
-    auto inPlace = openReader(dir / "p.gz");
+    // The two readers move in lockstep: plain supplies the expected bytes and offsets and never
+    // reads ahead, while inPlace uses peek and consume where it can.
+    auto inPlace = reader(dir / "p.gz");
     auto plain = openReader(dir / "p.gz");
     // Peek only looks at data that is already in memory, so it cannot be used to open the stream;
     // a read has to come first.
@@ -375,11 +436,11 @@
     EXPECT_EQ(0, inPlace->error());
 }
 
-TEST_P(BgzfCodecTest, ReadUntilAcrossBlocks) {
+TEST_P(BgzfReaderTest, ReadUntilAcrossBlocks) {
     TempDir dir;
     std::string data = recordText(300000, 11);
     writeBgzf(dir / "l.gz", data);
-    auto r = openReader(dir / "l.gz");
+    auto r = reader(dir / "l.gz");
     std::string got;
     char line[256];
     for (;;) {
@@ -395,7 +456,7 @@
     EXPECT_TRUE(got == data);
 }
 
-TEST_P(BgzfCodecTest, EmptyBlocksInTheMiddleAreSkipped) {
+TEST_P(BgzfReaderTest, EmptyBlocksInTheMiddleAreSkipped) {
     TempDir dir;
     std::string a = recordText(100000, 1), b = recordText(70000, 2);
     writeBgzf(dir / "a.gz", a);
@@ -403,7 +464,7 @@
     // Joining two files leaves the end-of-file block of the first in the middle. A reader that
     // took an empty block for the end would stop after 100000 bytes and lose the second file.
     writeFile(dir / "ab.gz", readFile(dir / "a.gz") + readFile(dir / "b.gz"));
-    auto r = openReader(dir / "ab.gz");
+    auto r = reader(dir / "ab.gz");
     std::string got;
     EXPECT_EQ(readAll(*r, got), (ssize_t)(a.size() + b.size()));
     EXPECT_TRUE(got == a + b);
@@ -411,6 +472,144 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BgzfCodecTest, ::testing::Values(BgzfCodec::Fast, BgzfCodec::Zlib),
                          codecName);
+
+INSTANTIATE_TEST_SUITE_P(Readers, BgzfReaderTest,
+                         ::testing::Combine(::testing::Values(BgzfCodec::Fast, BgzfCodec::Zlib),
+                                            ::testing::Values(0, 1, 4)),
+                         readerName);
+
+// ---------------------------------------------------------------------------------------------
+// Reading ahead
+
+// The other read-ahead tests would also pass if no block were ever read ahead. Here the workers
+// are asleep before each read, so some blocks must come from them.
+TEST(BgzfReadAhead, IdleWorkersServeASequentialReader) {
+    TempDir dir;
+    const std::string data = recordText(3000000, 41);
+    writeBgzf(dir / "a.gz", data);
+    const auto blocks = blocksOf(readFile(dir / "a.gz"));
+    WorkerPool pool(4);
+    auto plain = openReader(dir / "a.gz");
+    auto ahead = openReader(dir / "a.gz", &pool.coop);
+    std::string want(7000, 0), got(7000, 0);
+    for (size_t pos = 0; pos < data.size();) {
+        ASSERT_TRUE(waitUntilIdle(pool.coop));
+        const ssize_t n = plain->read(want.data(), want.size());
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(ahead->read(got.data(), got.size()), n) << pos;
+        // The last read is shorter, but both buffers then keep the same older bytes behind it.
+        ASSERT_TRUE(got == want) << pos;
+        ASSERT_EQ(ahead->readOffset(), plain->readOffset()) << pos;
+        pos += n;
+    }
+    char c;
+    EXPECT_EQ(ahead->read(&c, 1), 0);
+    EXPECT_EQ(ahead->error(), 0);
+    EXPECT_EQ(plain->readAheadBlocks(), 0);
+    EXPECT_GT(ahead->readAheadBlocks(), 0);
+    // One pass over the file cannot take a block twice.
+    EXPECT_LE(ahead->readAheadBlocks(), (long)blocks.size());
+    EXPECT_EQ(ahead->close(), 0);
+}
+
+TEST(BgzfReadAhead, SwitchingOnAndOffMidStream) {
+    TempDir dir;
+    const std::string data = recordText(1500000, 42);
+    writeBgzf(dir / "m.gz", data);
+    WorkerPool pool(3);
+    auto plain = openReader(dir / "m.gz");
+    auto mixed = openReader(dir / "m.gz");
+    std::mt19937 rng(23);
+    bool on = false;
+    size_t pos = 0;
+    for (int i = 0; pos < data.size(); ++i) {
+        if (i % 5 == 0) {
+            ASSERT_TRUE(waitUntilIdle(pool.coop));
+            on = !on;
+            mixed->setReadAhead(on ? &pool.coop : nullptr);
+            // Checked before the next read: the switch alone must not move the position, even
+            // though the file has been read further than the caller has got.
+            ASSERT_EQ(mixed->readOffset(), plain->readOffset()) << i;
+        }
+        const size_t n = std::min<size_t>(rng() % 30000 + 1, data.size() - pos);
+        std::string want(n, 0), got(n, 0);
+        ASSERT_EQ(plain->read(want.data(), n), (ssize_t)n);
+        ASSERT_EQ(mixed->read(got.data(), n), (ssize_t)n) << i;
+        ASSERT_TRUE(got == want) << i;
+        ASSERT_EQ(mixed->readOffset(), plain->readOffset()) << i;
+        pos += n;
+    }
+    char c;
+    EXPECT_EQ(mixed->read(&c, 1), 0);
+    EXPECT_EQ(mixed->close(), 0);
+}
+
+// A worker may find a damaged block long before the reader gets there. Until then the reader must
+// behave as if nothing were wrong, and a reader that seeks over the block never hears of it.
+TEST(BgzfReadAhead, DamageAheadFailsOnlyWhenReached) {
+    TempDir dir;
+    const std::string data = recordText(500000, 43);
+    writeBgzf(dir / "ok.gz", data);
+    std::string f = readFile(dir / "ok.gz");
+    const auto blocks = blocksOf(f);
+    // Seven full blocks, a partly filled one and the end-of-file block.
+    ASSERT_EQ(blocks.size(), 9u);
+    f[blocks[3].at + blocks[3].size - 8] ^= 0x40;  // the checksum of block 3
+    writeFile(dir / "bad.gz", f);
+    WorkerPool pool(2);
+    for (thread_coop* ahead : {(thread_coop*)nullptr, &pool.coop}) {
+        SCOPED_TRACE(ahead ? "with read-ahead" : "plain reader");
+        auto r = openReader(dir / "bad.gz", ahead);
+        std::string buf(65280, 0);
+        for (size_t b = 0; b < 3; ++b) {
+            // Gives the workers time to finish what they were handed, block 3 perhaps included.
+            ASSERT_TRUE(waitUntilIdle(pool.coop));
+            ASSERT_EQ(r->read(buf.data(), buf.size()), (ssize_t)buf.size()) << b;
+            EXPECT_TRUE(buf == data.substr(b * 65280, 65280)) << b;
+            EXPECT_EQ(r->error(), 0) << b;
+        }
+        ASSERT_EQ(r->seek((off_t)blocks[4].at << 16, SEEK_SET), 0);
+        ASSERT_EQ(r->read(buf.data(), buf.size()), (ssize_t)buf.size());
+        EXPECT_TRUE(buf == data.substr(4 * 65280, 65280));
+        EXPECT_EQ(r->error(), 0);
+        ASSERT_EQ(r->seek((off_t)blocks[3].at << 16, SEEK_SET), 0);
+        EXPECT_EQ(r->read(buf.data(), 1), -1);
+        EXPECT_EQ(r->error(), BGZFHandle::kZlibError);
+        EXPECT_EQ(r->close(), -1);
+    }
+}
+
+// Five readers at different places take turns on three workers. Some are destroyed before their
+// end, when blocks they handed out may still be queued.
+TEST(BgzfReadAhead, ReadersShareAPoolAndLeaveEarly) {
+    TempDir dir;
+    const std::string data = recordText(2000000, 44);
+    writeBgzf(dir / "s.gz", data);
+    const auto blocks = blocksOf(readFile(dir / "s.gz"));
+    ASSERT_GT(blocks.size(), 25u);
+    WorkerPool pool(3);
+    struct Cursor {
+        std::unique_ptr<BGZFHandle> handle;
+        size_t pos;  // data position of the next byte
+    };
+    std::vector<Cursor> cursors;
+    for (size_t b = 0; b < 30; b += 6) {
+        auto r = openReader(dir / "s.gz", &pool.coop);
+        ASSERT_EQ(r->seek((off_t)blocks[b].at << 16, SEEK_SET), 0);
+        cursors.push_back({std::move(r), b * 65280});
+    }
+    std::mt19937 rng(29);
+    while (!cursors.empty()) {
+        const size_t i = rng() % cursors.size();
+        Cursor& c = cursors[i];
+        const size_t n = std::min<size_t>(rng() % 100000 + 1, data.size() - c.pos);
+        std::string got(n, 0);
+        ASSERT_EQ(c.handle->read(got.data(), n), (ssize_t)n) << c.pos;
+        ASSERT_TRUE(got == data.substr(c.pos, n)) << c.pos;
+        c.pos += n;
+        if (c.pos == data.size() || rng() % 20 == 0) cursors.erase(cursors.begin() + i);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Damaged input
@@ -471,30 +670,35 @@
          },
          0},
     };
+    WorkerPool pool(2);
     for (auto& c : cases) {
         std::string f = good;
         c.apply(f, blocks);
         writeFile(dir / "bad.gz", f);
-        auto r = openReader(dir / "bad.gz");
-        std::string got;
-        ssize_t n = readAll(*r, got);
-        if (c.bits == 0) {
-            EXPECT_EQ(n, (ssize_t)data.size()) << c.what;
-            EXPECT_TRUE(got == data) << c.what;
-            continue;
-        }
-        EXPECT_EQ(n, -1) << c.what;
-        // Tests for equality and not with a mask: the expected bit must be the only one set.
-        EXPECT_EQ(r->error(), c.bits) << c.what;
-        // Bytes before the damage were delivered, none after it.
-        EXPECT_LE(got.size(), b1.at ? blocks[0].isize : 0) << c.what;
-        // Together with the size limit above this allows nothing, a part of the first block or all
-        // of it, but no byte that differs from the original.
-        EXPECT_TRUE(got == data.substr(0, got.size())) << c.what;
-        // The error of the read sticks to the handle, so a caller that checks only close still
-        // learns of it.
-        EXPECT_EQ(r->close(), -1) << c.what;
-        EXPECT_STRNE(r->strerror(), "") << c.what;
+        // Read-ahead must report the same damage in the same way, whichever thread finds it.
+        for (thread_coop* ahead : {(thread_coop*)nullptr, &pool.coop}) {
+            SCOPED_TRACE(ahead ? "with read-ahead" : "plain reader");
+            auto r = openReader(dir / "bad.gz", ahead);
+            std::string got;
+            ssize_t n = readAll(*r, got);
+            if (c.bits == 0) {
+                EXPECT_EQ(n, (ssize_t)data.size()) << c.what;
+                EXPECT_TRUE(got == data) << c.what;
+                continue;
+            }
+            EXPECT_EQ(n, -1) << c.what;
+            // Tests for equality and not with a mask: the expected bit must be the only one set.
+            EXPECT_EQ(r->error(), c.bits) << c.what;
+            // Bytes before the damage were delivered, none after it.
+            EXPECT_LE(got.size(), b1.at ? blocks[0].isize : 0) << c.what;
+            // Together with the size limit above this allows nothing, a part of the first block or
+            // all of it, but no byte that differs from the original.
+            EXPECT_TRUE(got == data.substr(0, got.size())) << c.what;
+            // The error of the read sticks to the handle, so a caller that checks only close still
+            // learns of it.
+            EXPECT_EQ(r->close(), -1) << c.what;
+            EXPECT_STRNE(r->strerror(), "") << c.what;
+        }
     }
 }
 
@@ -527,7 +731,8 @@
     // The fixed seed makes the iteration number in a failure message enough to repeat the same
     // damage.
     std::mt19937 rng(12345);
-    int failures = 0;
+    WorkerPool pool(2);
+    int failures = 0;  // of the plain reader
     for (int iter = 0; iter < 300; ++iter) {
         std::string f = good;
         // Three kinds take turns, 100 copies each: one flipped bit, five overwritten bytes, and a
@@ -547,6 +752,13 @@
         std::string got;
         ssize_t n = readAll(*r, got);
         EXPECT_TRUE(got == data.substr(0, got.size())) << iter;
+        // With read-ahead the same copy must end the same way: no error earlier or later than the
+        // plain reader's, and none of another kind.
+        auto ahead = openReader(dir / "fz.gz", &pool.coop);
+        std::string gotAhead;
+        EXPECT_EQ(readAll(*ahead, gotAhead), n) << iter;
+        EXPECT_TRUE(gotAhead == got) << iter;
+        EXPECT_EQ(ahead->error(), r->error()) << iter;
         if (n < 0)
             ++failures;
         else
